The installed-tree tests promise that running the programs leaves the tree as it was, but a file rewritten with different bytes of the same length goes unnoticed, because only paths and sizes are compared. Such a rewrite should fail the check. A failure should also list just the entries that are gone, new or changed, instead of two whole trees, so the culprit is readable at once.

The comment on `tree` says that a file written or changed under `root` shows, but the function records only the relative path and `e.file_size()` for a regular file. A change that keeps the length therefore produces the same string. If `share/values.txt` holds `1,2,3` and a run rewrites it as `3,2,1`, the entry is `share/values.txt 5` both times, the two sets are equal, and the check in `expect_working_tree` passes. Fixed-size data such as a font is probably the likeliest thing to be overwritten that way, so this gap matters for a check whose message is "the run wrote into the installed tree".

I keep `tree` returning a `std::set<std::string>` and append a `std::hash` of the bytes after the size. `read_file` from the test support already gives the whole file. For the example, both entries still start with `share/values.txt 5 `, but different numbers follow, so the sets differ. Storing the bytes themselves would be exact, but a failure would then print binary data. A hash collision at an unchanged size is too unlikely to matter here. I also considered the modification time. It would flag a rewrite with identical bytes, which does leave the contents as they were, so the bytes are the better measure. The hash value depends on the standard library, which is harmless because both snapshots are taken in the same process and nothing stores them.

The second weakness is the failure output. `EXPECT_EQ(tree(prefix), installed)` prints two sets, and the reader has to compare them by eye, which gets worse once every file carries a long hash. A small function, `changes`, reduces them to the entries that differ: `- ` marks an entry that is only in the earlier tree, and `+ ` one that is only in the later tree. If a run leaves a 1200-byte `bin/run.gif` behind, the present check prints both sets in full, while the new one gives a single line starting with `+ bin/run.gif 1200 `. A changed file appears on two lines, one of each kind. The result is empty exactly when the sets are equal, so comparing it with an empty string is as strict as comparing the sets.

Entries that are not regular files keep their trailing slash and get no hash, so a new or vanished folder shows as it does today. If a file cannot be read, `read_file` returns an empty string, and that entry then falls back to what its path and size can tell.

The whole-program tests can only show that nothing changes, so they would pass just as well with a blind comparison. That is why the comparison needs a test of its own on a small folder under `dir_`. An untouched tree must give no changes, and the same-size rewrite from `1,2,3` to `3,2,1` must give both a `- ` and a `+ ` line for the file. The test matches each line only up to the size and the space after it, so it does not depend on any hash value.

@@ -31,15 +31,32 @@
   std::string out, err;
 };
 
-// Every path under `root` with its size, so that a file written or changed
-// there shows.
+// Every path under `root`, a file with its size and a hash of its bytes, so
+// that a file written or changed there shows, even one that kept its size.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> entries;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    entries.insert(e.path().lexically_relative(root).string() +
-                   (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
+    std::string entry = e.path().lexically_relative(root).string();
+    if (e.is_regular_file()) {
+      const std::size_t hash = std::hash<std::string>{}(test_support::read_file(e.path()));
+      entry += " " + std::to_string(e.file_size()) + " " + std::to_string(hash);
+    } else {
+      entry += "/";
+    }
+    entries.insert(entry);
   }
   return entries;
+}
+
+// What differs between two trees, an entry a line: "- " before one that is
+// gone, "+ " before one that is new; a changed file has a line of each.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string lines;
+  for (const std::string& entry : before)
+    if (!after.contains(entry)) lines += "- " + entry + "\n";
+  for (const std::string& entry : after)
+    if (!before.contains(entry)) lines += "+ " + entry + "\n";
+  return lines;
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -99,7 +116,7 @@
                 test_support::read_file(kSource / "assets/morlevan.sheet"))
         << "the installed font is the editor's";
 
-    EXPECT_EQ(tree(prefix), installed) << "the run wrote into the installed tree";
+    EXPECT_EQ(changes(installed, tree(prefix)), "") << "the run wrote into the installed tree";
   }
 
   fs::path dir_;
@@ -118,6 +135,19 @@
   fs::rename(prefix, moved);
   ASSERT_FALSE(fs::exists(prefix));
   expect_working_tree(moved);
+}
+
+// The comparison the tests above rest on sees a rewrite that keeps the size.
+TEST_F(InstalledTreeTest, AFileRewrittenAtTheSameSizeCountsAsChanged) {
+  const fs::path root = dir_ / "tree", file = root / "share" / "values.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "1,2,3";
+  const std::set<std::string> before = tree(root);
+  EXPECT_EQ(changes(before, tree(root)), "");
+  std::ofstream(file) << "3,2,1";
+  const std::string rewritten = changes(before, tree(root));
+  EXPECT_NE(rewritten.find("- share/values.txt 5 "), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("+ share/values.txt 5 "), std::string::npos) << rewritten;
 }
 
 TEST_F(InstalledTreeTest, TheLayoutIsTheAgreedOne) {
